The hidden corrections on the cow's event list can only partly be worked from the keyboard. Ctrl+Shift+M starts a service correction, but the mating must then be clicked and no key on the list gives the correction up. Seeing when an event was entered and moving it to another cow also need the mouse. While a service correction waits, Return or Enter should take the current row as the mating and Esc should end the wait. Ctrl+Shift+E should show when the current event was entered, and Ctrl+Shift+V should move it. Existing clicks and keys keep working as now.

The event list offers four corrections, and they are split unevenly between mouse and keyboard. Moving an event hangs on a click with `ctrlShift` or `ctrlAlt` held, and showing when it was entered hangs on the right button. The service and sire corrections hang on Ctrl+Shift+M and Ctrl+Shift+S. A farmer who works through the list with the arrow keys therefore reaches only two of them.

The service correction is the awkward one, because it starts on the keyboard and must finish with the mouse. `StartMatingCorrection` leaves the calving in `MatingCorrectionEventID`, and the only place that passes a chosen row to `MatingClicked` is the `MouseButtonPress` case. The `KeyPress` case turns away anything without Ctrl and Shift held, so a plain Return or Esc never gets as far as the correction.

Take a calving with ID 120 and the right mating with ID 95 three rows below. After Ctrl+Shift+M on the calving, `MatingCorrectionEventID` is 120. The farmer moves down to the mating and presses Return. Today `held` compares no modifiers with `ctrlShift`, gives false, and the function returns false, so the key goes to the grid and 120 keeps waiting. With the new handling, the same Return calls `MatingClicked(95)`, and the list is refreshed if that answers true.

Esc in the same situation also goes to the grid today, and the correction goes on waiting. The next press on the list, perhaps made only to select a row, is then taken as the mating. Setting `MatingCorrectionEventID` back to 0 is enough to end the wait, because the `EventCorrections` header defines 0 as none pending, and the member is public. The calving itself is untouched, since nothing has been written for it at that point.

The check for a waiting correction has to come before the Ctrl+Shift test, or Return and Esc would still be turned away. It applies only while `MatingCorrectionEventID` is above 0. With no correction waiting, both keys fall through to the same test as before and are left to the grid, so whatever the grid does with Return stays as it is.

I want these two keys to count only when no modifier is held, so that Shift+Return or Ctrl+Esc does not settle a correction by accident. A bare comparison with no modifiers would miss the Enter key of the number pad, though, because Qt reports that key with `KeypadModifier` set. A small helper, `plain`, masks that bit out. `held` cannot do this job, because it deliberately ignores further modifiers.

Key repeat needs care. Ctrl+Shift+M asks a question before it starts to wait, and the farmer probably answers it with Return. If that key is still down when the question closes, its repeats arrive at the list, where the current row is still the calving. Without a guard, the calving's own ID of 120 would be handed over as the mating at once. So a repeated Return or Enter is swallowed while a correction waits, and only a fresh press picks a row.

When the list has no current row, `selectedEventId` gives 0. A mouse press beside the rows passes that 0 on to `MatingClicked`, and I leave that as it is. For the keyboard I prefer to return false and let the correction go on waiting. A missing selection is not a choice of row, and Esc now exists as the clear way to give up.

For the other two corrections I add Ctrl+Shift+E and Ctrl+Shift+V beside the M and S keys. E stands for entered, and V for move, since M is taken. They use the same `id` of the current row as the M and S keys. Treating the keyboard's menu key as a right click is another option, but the right click opens no menu here, and Ctrl+Shift with a letter fits the keys the list already has.

Three of the actions now have two ways in, a click and a key. Copying the `handle` blocks would let the two drift apart, for example with one of them refreshing the list and the other not. Instead, `pickMating`, `moveEvent` and `showEntered` are local lambdas in `eventListEvent`, and both the mouse cases and the key case call them. Private methods would read just as well, but they would need declarations in the class header, and nothing outside this function needs them.

The mouse paths keep their behaviour. The press still calls `MatingClicked` with the pressed row and is still left to the grid for selecting. The release still tests the modifiers before the right button, so a right click with Ctrl+Shift held moves the event. Only the bodies of those branches change, into calls that run the same statements inside `handle`. A keyboard move also ends in `RefreshAfterListChange`, which puts the focus in the cow box, or in the date box in group entry, just as it does after a click.

One thing still has to be checked in the running program: whether another part of the window claims Ctrl+Shift+E, Ctrl+Shift+V or Esc as a shortcut, because such a shortcut would take the key before this function sees the key press. The comment at the top of the source also gains a short list of the keys. These corrections have no button, so that is where a maintainer will look for them.

Tests should start a correction with ID 120 waiting and press Return on the row of mating 95, expecting the same outcome as a press on that row. They should repeat this with the keypad Enter, and check that an auto-repeated Return leaves 120 waiting. Esc should bring `MatingCorrectionEventID` to 0 with the calving unchanged. With nothing waiting, Return and Esc should still answer false. Ctrl+Shift+E and Ctrl+Shift+V should match the right click and the Ctrl+Shift click on the same event.

@@ -4,6 +4,13 @@
  * dm->qEvent, with 0 standing for no event. The presenter and its corrections do the work, run
  * inside handle. eventListEvent answers true for input it has used and false for input left to the
  * grid.
+ *
+ * The corrections can all be made from the keyboard, on the current row:
+ *   Ctrl+Shift+M  correct the service of a calving; then Return or Enter on the mating picks it,
+ *                 and Esc gives the correction up
+ *   Ctrl+Shift+S  correct the sire of a calving
+ *   Ctrl+Shift+E  show when the event was entered (also a right click)
+ *   Ctrl+Shift+V  move the event to another cow (also a Ctrl+Shift or Ctrl+Alt click)
  */
 #include "core/Tdm.h"
 #include "events/EventPresenter.h"
@@ -25,6 +32,13 @@
 bool held(Qt::KeyboardModifiers now, Qt::KeyboardModifiers wanted)
 {
     return (now & wanted) == wanted;
+}
+
+// No modifier held. The Enter key of the number pad always comes with KeypadModifier, which the
+// farmer does not hold, so that bit is left out.
+bool plain(Qt::KeyboardModifiers now)
+{
+    return !(now & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
 }
 
 } // namespace
@@ -60,6 +74,23 @@
     if (!dm)
         return false;
     EventCorrections &corrections = presenter_->corrections();
+    // The corrections that a click and a key share, each for the event given.
+    const auto pickMating = [this, &corrections](qint64 id) {
+        handle([this, &corrections, id] {
+            if (corrections.MatingClicked(id))
+                RefreshCowEvents();
+        });
+    };
+    const auto moveEvent = [this, &corrections](qint64 id) {
+        handle([this, &corrections, id] {
+            if (corrections.MoveEvent(id))
+                presenter_->RefreshAfterListChange();
+        });
+    };
+    const auto showEntered = [this, &corrections](qint64 id) {
+        handle([&corrections, id] { corrections.ShowEntered(id); });
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         // While a service correction waits, the next row pressed is the mating.
@@ -67,10 +98,7 @@
             return false;
         // A press beside the rows passes 0 on to MatingClicked.
         const qint64 id = eventIdAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        handle([this, &corrections, id] {
-            if (corrections.MatingClicked(id))
-                RefreshCowEvents();
-        });
+        pickMating(id);
         // The press is not used up, so the grid can still select the row.
         return false;
     }
@@ -82,20 +110,36 @@
         // Tested before the right button, so a right click with Ctrl+Shift held moves the event
         // instead of showing its entry.
         if (held(mouse->modifiers(), ctrlShift) || held(mouse->modifiers(), ctrlAlt)) {
-            handle([this, &corrections, id] {
-                if (corrections.MoveEvent(id))
-                    presenter_->RefreshAfterListChange();
-            });
+            moveEvent(id);
             return true;
         }
         if (mouse->button() == Qt::RightButton) {
-            handle([&corrections, id] { corrections.ShowEntered(id); });
+            showEntered(id);
             return true;
         }
         return false;
     }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        // While a service correction waits, Return or Enter takes the current row as the mating
+        // and Esc ends the wait with the calving unchanged.
+        if (corrections.MatingCorrectionEventID > 0 && plain(key->modifiers())) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // The key that answered the correction's question may still be down; its repeats
+                // must not pick the calving itself.
+                if (key->isAutoRepeat())
+                    return true;
+                const qint64 mating = selectedEventId();
+                if (mating <= 0)
+                    return false;
+                pickMating(mating);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                corrections.MatingCorrectionEventID = 0;
+                return true;
+            }
+        }
         if (!held(key->modifiers(), ctrlShift))
             return false;
         // Keys act on the current row, wherever the mouse is.
@@ -104,6 +148,14 @@
             return false;
         if (key->key() == Qt::Key_M) {
             handle([&corrections, id] { corrections.StartMatingCorrection(id); });
+            return true;
+        }
+        if (key->key() == Qt::Key_E) {
+            showEntered(id);
+            return true;
+        }
+        if (key->key() == Qt::Key_V) {
+            moveEvent(id);
             return true;
         }
         if (key->key() == Qt::Key_S) {
